The sync server client promises that any number of requests may run at once, yet these tests always wait for one request to end before starting the next. A client that mixed up answers, or let one failure end its other requests, would still pass.

Please cover overlapping requests. Every answer in the existing answer table should come out the same when all its requests run together. A timeout, an oversized answer, a failed health check or another client being dropped must leave a waiting request alone. All existing checks stay, and the client itself does not change.

The client's contract says that a client stays alive while its requests run, that clients share nothing, and that any number of requests may run at once. The tests do not exercise that. In the answer table, each case scripts `/sync/probe`, calls `outcomeOf(client.getJson("/probe"))` and compares the result before the next case begins. Since `outcomeOf` waits for the task, the client never has two requests open there.

That leaves a whole class of faults undetected. If the client kept its current reply, its deadline or its count of received bytes in one shared place, a second request would overwrite the state of the first. With sequential requests, that state is always free again by the time the next request starts. I do not claim that the client has such a fault. The point is that these tests could not tell.

The table is the best place to start, because it already lists the kinds of answer that matter: objects, server errors, the rejected session and bodies that do not parse. I keep the sequential pass and both of its log checks, and then run the same cases together. Writing a second table would mean keeping two lists in step, so I move the comparison into a local lambda, `expectCase`, which both passes use.

In the second pass, the cases cannot all use `/probe`, because assigning a route replaces the script of the case before it. Each case therefore gets a path made from its position, `/probe0`, `/probe1` and so on. `QCoro::Task` starts eagerly, so the loop that fills the vector issues every request without returning to the event loop. Only after that does the test wait for the first outcome.

Take the two cases that carry the body `{"error":"x"}`, one with status 401 and one with 403. Under the present lines, the 401 gives `serverError` "x" with `rejected` true. Only when that is over does the 403 give "x" with `rejected` false. Under the new lines the same pairs are expected while both requests are open, so a rejection flag that leaked from one request to the other would fail one of the two comparisons.

The time limits need some thought. `kShortLimits` allows a request 150 ms, which suits tests that want a timeout. It is a poor fit for tests in which a request must survive while others run, because a slow machine would then produce timeouts that say nothing about the client. Qt also opens only a limited number of parallel connections to one host, so some of the table's requests queue, and that queueing probably counts against their limit. I therefore add `kPatientLimits` with 5 s for the request, watch and health limits, and a second fixture client named `patient` that uses it.

To prove that a request is really open while something else happens, a held route is better than a delay. The fake server records the request and answers only on `releaseHeld`, so the order of events does not depend on timing. A small fixture helper, `startHeld`, scripts the route, starts the GET and returns once the server has recorded the request. Without that last step, `releaseHeld` could run before the request arrived, and the request would then wait until its limit.

The first new scenario on top of this is ordering. A request to `/first` is held while a GET to `/second` and a POST to `/third` are answered. Two health checks follow, one answered with 200 and one with 500. After that the server must still hold exactly one request, and releasing it must deliver the object that names `first`. This shows that later requests do not wait for earlier ones, that each caller gets its own object, and that a failed health check ends only itself.

The timeout scenario is the exception to using a held survivor. The request to `/stuck` is held and gets `kShortLimits.request`, that is 150 ms, while `/kept` runs on the same client under its 5 s limit and is answered after 400 ms. If I held `/kept` as well, `releaseHeld` would also try to answer `/stuck`, whose client side has already given up. The fake probably copes with that, but this test should not depend on it. A delay avoids the question, and a slow machine cannot turn it into a false failure unless it loses several seconds.

For the outcome, `/stuck` must give "Server not reachable." and leave one warning with its path, and `/kept` must give its object and leave no such warning. A shared deadline would end `/kept` at 150 ms too, well before its answer is due at 400 ms. The log counts check the same separation from the other side, since the warning must name the request that really timed out.

The size cap deserves the same treatment, because exceeding it aborts an answer that is in progress. The cap test already has the `/big` route and limits with `answerBytes` of 4096. I hold a small request on one client with those limits, let `/big` fail with "Server answer too large.", and then release the small one. It must still deliver `{"n":1}`. If the received bytes were counted per client, or the abort hit every open reply, this would fail.

The last scenario concerns two clients. One has a held request while a second client makes a short request and is destroyed. I process pending events before releasing the held answer, so that any deferred cleanup of the dropped client has had a chance to run. The first client must then still receive its object. This pins down that clients share nothing, which the rest of the program relies on when it makes a client for each operation.

The failure paths of the tests themselves also matter. If a test stopped at a fatal assertion while tasks were still open, the client would be destroyed under running coroutines, and the resulting crash would hide the real message. So `startHeld` uses `EXPECT_TRUE`, and each task is still waited for. The object comparison moves into `expectObject`, where the fatal `ASSERT_TRUE` leaves only that helper. One consequence is that a missing object in the table no longer stops the remaining cases. The test still fails, and it reports more.

Besides that, only small things have to follow. `std::vector` and `std::move` now appear directly in new code, so I include `<vector>` and `<utility>`. The fixture comments speak of a single client and need to mention both, including the rule that the server must be declared before them. The new expectations rest on the client's documented contract and on messages that the existing tests already check, so no production code has to change.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/log_file.h"
 #include "app/model/service/sync_server_error.h"
@@ -37,9 +39,12 @@
 // Limits short enough that a held answer runs past them at once.
 constexpr SyncServerLimits kShortLimits{.request = 150ms, .watch = 300ms, .health = 150ms};
 
-// Gives each test its own fake server, a client with short limits and a log file in a temporary
-// folder. After each test the log is searched for the token, so every request path used here is
-// covered by that check without asking for it.
+// Limits long enough that a request which has to outlast others does so on a slow machine too.
+constexpr SyncServerLimits kPatientLimits{.request = 5s, .watch = 5s, .health = 5s};
+
+// Gives each test its own fake server, a client with short limits, one with long limits and a log
+// file in a temporary folder. After each test the log is searched for the token, so every request
+// path used here is covered by that check without asking for it.
 class SyncServerClientTest : public testing::TempDataFolderTest {
  protected:
   // The base class is built first, so its folder exists by the time the log is opened in it.
@@ -57,10 +62,23 @@
     return count;
   }
 
-  // The server must stand before the client: the client's initializer reads its address, and
-  // members are destroyed in reverse order, so the client goes while the server is still there.
+  // Scripts the path with a held answer, starts a GET for it and returns once the request has
+  // reached the server. From then on server.releaseHeld() sends the answer.
+  QCoro::Task<JsonObject> startHeld(SyncServerClient& sender, const std::string& path,
+                                    const std::string& body) {
+    server.on("GET", "/sync" + path) = {.body = body, .held = true};
+    const std::size_t before = server.requests().size();
+    QCoro::Task<JsonObject> task = sender.getJson(path);
+    // Not fatal, so that the caller still waits for the task and no client goes under it.
+    EXPECT_TRUE(server.waitForRequests(before + 1)) << path << " did not reach the server";
+    return task;
+  }
+
+  // The server must stand before the clients: their initializers read its address, and members
+  // are destroyed in reverse order, so the clients go while the server is still there.
   FakeSyncServer server;
   SyncServerClient client{server.syncAddress(), kToken, kShortLimits};
+  SyncServerClient patient{server.syncAddress(), kToken, kPatientLimits};
 };
 
 // What a request gave: its object, or the error it raised.
@@ -88,6 +106,12 @@
     outcome.otherError = error.what();
   }
   return outcome;
+}
+
+// Expects the object with this JSON text; a failure names the error that came instead.
+void expectObject(const Outcome& outcome, const std::string& json) {
+  ASSERT_TRUE(outcome.object) << outcome.serverError.value_or("") << outcome.otherError.value_or("");
+  EXPECT_EQ(*outcome.object, JsonObject::parse(json));
 }
 
 TEST_F(SyncServerClientTest, AnswersMapToAnObjectOrToTheirError) {
@@ -115,24 +139,36 @@
        std::nullopt, std::nullopt, false, true},
       {"200 with JSON that is no object", {.status = 200, .body = "[1,2]"}, std::nullopt, std::nullopt, false, true},
   };
+  const auto expectCase = [](const Case& c, const Outcome& outcome) {
+    if (c.object) expectObject(outcome, *c.object);
+    EXPECT_EQ(outcome.serverError, c.serverError);
+    // Only the 401 marks the session as rejected; the 403 with the same body reports the same text
+    // but leaves the session alone.
+    EXPECT_EQ(outcome.rejected, c.rejected);
+    EXPECT_EQ(outcome.otherError.has_value(), c.parseOrTypeError);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The client puts "/probe" behind its base address, which already ends in "/sync". Assigning
     // the route replaces that of the previous case.
     server.on("GET", "/sync/probe") = c.route;
-    const Outcome outcome = outcomeOf(client.getJson("/probe"));
-    if (c.object) {
-      ASSERT_TRUE(outcome.object) << outcome.serverError.value_or("") << outcome.otherError.value_or("");
-      EXPECT_EQ(*outcome.object, JsonObject::parse(*c.object));
-    }
-    EXPECT_EQ(outcome.serverError, c.serverError);
-    // Only the 401 marks the session as rejected; the 403 with the same body reports the same text
-    // but leaves the session alone.
-    EXPECT_EQ(outcome.rejected, c.rejected);
-    EXPECT_EQ(outcome.otherError.has_value(), c.parseOrTypeError);
+    expectCase(c, outcomeOf(client.getJson("/probe")));
   }
   EXPECT_THAT(log(), HasSubstr("Server meldet /probe: 401 x"));
   EXPECT_THAT(log(), HasSubstr("Server meldet /probe: 500 Request failed"));
+
+  // The same answers again, now with every request started before the first outcome is read. Each
+  // case has a path of its own here, so that the routes do not replace one another.
+  std::vector<QCoro::Task<JsonObject>> running;
+  for (const Case& c : cases) {
+    const std::string path = "/probe" + std::to_string(running.size());
+    server.on("GET", "/sync" + path) = c.route;
+    running.push_back(patient.getJson(path));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(std::string("together: ") + cases[i].what);
+    expectCase(cases[i], outcomeOf(std::move(running[i])));
+  }
 }
 
 TEST_F(SyncServerClientTest, TheBodyIsReadInTheCharsetOfItsContentType) {
@@ -180,6 +216,21 @@
   SyncServerClient refused(testing::refusingAddress() + "/sync", kToken, kShortLimits);
   EXPECT_EQ(outcomeOf(refused.getJson("/spaces")).serverError, "Server not reachable.");
   EXPECT_EQ(logLinesWith("Server nicht erreichbar (/spaces)"), 2);
+}
+
+// The limit belongs to the request and not to its client: when one request runs out of time, the
+// others on the same client go on.
+TEST_F(SyncServerClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+  server.on("GET", "/sync/stuck").held = true;
+  // Answered well after the limit of the stuck request and well within its own.
+  server.on("GET", "/sync/kept") = {.body = R"({"kept":true})", .delay = 400ms};
+  QCoro::Task<JsonObject> kept = patient.getJson("/kept");
+  QCoro::Task<JsonObject> stuck = patient.getJson("/stuck", std::nullopt, kShortLimits.request);
+
+  EXPECT_EQ(outcomeOf(std::move(stuck)).serverError, "Server not reachable.");
+  expectObject(outcomeOf(std::move(kept)), R"({"kept":true})");
+  EXPECT_EQ(logLinesWith("Server nicht erreichbar (/stuck)"), 1);
+  EXPECT_EQ(logLinesWith("Server nicht erreichbar (/kept)"), 0);
 }
 
 // A wrong or hostile server must not fill the memory: beyond the cap the answer is aborted,
@@ -212,6 +263,13 @@
   }
   // The same answer passes with kShortLimits, which leaves answerBytes at its default.
   EXPECT_TRUE(outcomeOf(client.getJson("/big")).object) << "the default cap is far above";
+
+  // The cap ends only the answer that exceeds it; a request waiting on the same client goes on.
+  SyncServerClient both(server.syncAddress(), kToken, kSmallAnswers);
+  QCoro::Task<JsonObject> little = startHeld(both, "/little", R"({"n":1})");
+  EXPECT_EQ(outcomeOf(both.getJson("/big")).serverError, "Server answer too large.");
+  server.releaseHeld();
+  expectObject(outcomeOf(std::move(little)), R"({"n":1})");
 }
 
 TEST_F(SyncServerClientTest, ServerTextReachesTheLogShortAndOnItsOwnLine) {
@@ -261,6 +319,39 @@
   EXPECT_EQ(withoutToken.header("authorization"), std::nullopt);
 }
 
+// Requests on one client may overlap: a later one neither waits for an earlier one nor takes its
+// answer.
+TEST_F(SyncServerClientTest, LaterRequestsAreAnsweredWhileAnEarlierOneWaits) {
+  server.on("GET", "/sync/second").body = R"({"from":"second"})";
+  server.on("POST", "/sync/third").body = R"({"from":"third"})";
+  QCoro::Task<JsonObject> first = startHeld(patient, "/first", R"({"from":"first"})");
+
+  expectObject(outcomeOf(patient.getJson("/second")), R"({"from":"second"})");
+  expectObject(outcomeOf(patient.postJson("/third", {{"code", "AB-12"}})), R"({"from":"third"})");
+  // Health checks run beside the waiting request too, and a failed one ends only itself.
+  EXPECT_TRUE(testing::waitForTask(patient.checkHealth()));
+  server.on("GET", "/sync/health").status = 500;
+  EXPECT_FALSE(testing::waitForTask(patient.checkHealth()));
+
+  EXPECT_EQ(server.heldCount(), 1u) << "the first request should still wait";
+  server.releaseHeld();
+  expectObject(outcomeOf(std::move(first)), R"({"from":"first"})");
+}
+
+// Clients share nothing, so the end of one must not reach the requests of another.
+TEST_F(SyncServerClientTest, DroppingOneClientLeavesTheRequestOfAnotherRunning) {
+  server.on("GET", "/sync/brief").body = R"({"brief":true})";
+  QCoro::Task<JsonObject> kept = startHeld(patient, "/kept", R"({"kept":true})");
+  {
+    SyncServerClient brief(server.syncAddress(), kToken, kPatientLimits);
+    expectObject(outcomeOf(brief.getJson("/brief")), R"({"brief":true})");
+  }
+  // Handles what the dropped client may have left queued before the answer goes out.
+  QCoreApplication::processEvents();
+  server.releaseHeld();
+  expectObject(outcomeOf(std::move(kept)), R"({"kept":true})");
+}
+
 TEST_F(SyncServerClientTest, ARequestOfAnotherMethodGetsTheSameMapping) {
   server.on("DELETE", "/sync/auth/me") = {.status = 401, .body = R"({"error":"gone"})"};
   // The address and the headers come from the client, so a request built by hand carries the same
